The picture formats this library registers are written down twice: once as registration calls, and once as a separate list of class names that unregistration removes. The two agree today only because someone kept them in step by hand. A class registered but forgotten in the second list, or misspelt there, would silently stay registered after unregistration. Please make each format something we state in a single place, so that whatever gets registered is also what gets removed. Extensions, descriptions, read or write access, registration order and the return of the toolkit's metafile class must stay as they are.

RegisterPictureFormats makes fourteen calls to TPicture::RegisterFileFormat, each naming a class as a template argument. UnregisterPictureFormats never looks at those calls. It goes through kClasses, an array of twelve class names written as strings, and passes each one to TPicture::UnregisterGraphicClass. The comment above kClasses already states the danger: a class that is registered but missing from the array stays registered after unregistration.

The two lists match at present. Fourteen extensions map to twelve classes, because jpg and jpeg share TJPEGImage while wmf and emf share TMetafileImage, and all twelve names are in the array. So there is no wrong result to correct today. The weakness is that nothing ties the lists together. The compiler checks TPNGImage in the registration call, but "TPNGImage" in the array is only text, so a typo or an omission there compiles and fails without a message.

I want one table, kFormats, with a row per extension holding the extension, the description, the access and a function that makes an empty graphic of the class. Registration walks the rows in order and hands them to the RegisterFileFormat overload that takes a factory. Unregistration walks the same rows and asks a graphic from each row for its ClassName. The class then appears only as a type, in MakeGraphic<T>, and the name comes from the class itself. Adding a format means adding a row, and both directions follow from it.

One alternative is to keep the registration calls and have unregistration remove by extension through UnregisterFileFormat. That changes behaviour in a case that matters: a later registration of the same extension replaces the earlier one, so if another part of the program takes over "png" with its own class, removal by extension would throw that class out. Removal by class name leaves it alone, as it does now, so I keep it. Another alternative is a class name string in each row beside the factory, but that only moves the duplicate text closer to the type, and a misspelling would still go unnoticed.

The registry's template overload wraps std::make_unique<T> in a lambda and passes it on with the access, which defaults to Read. MakeGraphic<T> does the same work as a plain function, so a row can hold a simple function pointer, which converts to TGraphicFactory at the call. I write the access out in every row, so dib, gif, wmf and emf say TFormatAccess::Read where their calls relied on the default. The table contains only string literals, enum values and function addresses, so it needs no initialisation at run time, even if registration happens early.

Take "png" as an example. Now it is registered with TPNGImage and ReadWrite, and it is removed because "TPNGImage" also stands in kClasses. With the table, its row registers the same extension, description, class and access, and unregistration makes a TPNGImage, gets "TPNGImage" from ClassName and removes that. Now suppose someone adds a fifteenth format with a new class. Under the present lines, a registration call alone leaves the class behind after UnregisterPictureFormats. With the table, its row is enough for both.

The shared classes are the edge case. For jpg and jpeg, the present loop calls UnregisterGraphicClass("TJPEGImage") once, while walking the rows calls it twice, and the same goes for TMetafileImage. The first call removes every extension of the class, so the second should find nothing and do nothing. I judge that from the function's declared behaviour, and its body is still worth a quick check. I prefer the harmless repeat to extra code that skips duplicates. The order also needs care: TMetafile must go back on wmf and emf after the loop, and it does, because those two registrations still follow it.

Unregistration now constructs one graphic per row while g_lock is held. These are empty pictures, so the cost is negligible, and the registry probably already builds one from each factory to learn its class name. None of the constructors should call back into registration, which would deadlock on the mutex. The temporary graphic lives until the end of the full expression, so the name is copied into the std::string argument before the graphic is destroyed.

The row order has to match the old call order, because jpg must come before jpeg for the class to be reported as "JPG"; that comment moves to the row it concerns. A test should register, unregister and then check that no extension still maps to one of our classes, that wmf and emf give TMetafile, and that registering again restores all fourteen formats with the same access. The front ends and tools call the same functions with the same signatures, so nothing changes for them.

@@ -1,11 +1,13 @@
 /*
  * Manages this library's classes in the picture registry. Registration runs under a mutex and a
- * flag so it happens only once. A query lists the writable formats. Unregistration drops each
- * listed class by name and puts the toolkit's metafile class back on wmf and emf.
+ * flag so it happens only once. A query lists the writable formats. One table holds the formats:
+ * registration adds its rows in order; unregistration drops the class of each row by name and
+ * puts the toolkit's metafile class back on wmf and emf.
  */
 #include "images/picture_formats.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "core/graphic.h"
@@ -31,32 +33,46 @@
 // written only under g_lock.
 bool g_registered = false;
 
-// The names UnregisterPictureFormats removes: a class registered below but missing here stays
-// registered after unregistration.
-const char* const kClasses[] = {"TBUPcx",     "TTGABitmap", "TM8Bitmap",  "TPPMBitmap", "TGifBitmap", "TWZ1Bitmap",
-                                "TWZ2Bitmap", "TZBitmap",   "TJPEGImage", "TDIB",       "TPNGImage",  "TMetafileImage"};
+template <class T>
+std::unique_ptr<TGraphic> MakeGraphic() {
+  return std::make_unique<T>();
+}
+
+// One extension and the class that handles it.
+struct TFormatEntry {
+  const char* extension;
+  const char* description;
+  TFormatAccess access;
+  std::unique_ptr<TGraphic> (*make)();
+};
+
+// Every format of this library, in registration order. UnregisterPictureFormats removes the
+// classes made here, so a new format needs a row and nothing else.
+const TFormatEntry kFormats[] = {
+    // Registered before "jpeg", so WritableFormatNames reports this class as "JPG".
+    {"jpg", "JPEG Image File", TFormatAccess::ReadWrite, MakeGraphic<TJPEGImage>},
+    {"jpeg", "JPEG Image File", TFormatAccess::ReadWrite, MakeGraphic<TJPEGImage>},
+    {"dib", "Device Independent Bitmap", TFormatAccess::Read, MakeGraphic<TDIB>},
+    {"pcx", "PCX Image", TFormatAccess::ReadWrite, MakeGraphic<TBUPcx>},
+    {"TGA", "TGA Image", TFormatAccess::ReadWrite, MakeGraphic<TTGABitmap>},
+    {"M8", "M8 (Heretic 2) Mipmap bitmap", TFormatAccess::ReadWrite, MakeGraphic<TM8Bitmap>},
+    {"PPM", "Portable Pixelmap", TFormatAccess::ReadWrite, MakeGraphic<TPPMBitmap>},
+    {"gif", "GIF-Format", TFormatAccess::Read, MakeGraphic<TGifBitmap>},
+    {"WZ2", "WZ2-Format", TFormatAccess::ReadWrite, MakeGraphic<TWZ2Bitmap>},
+    {"WZ1", "WZ1-Format", TFormatAccess::ReadWrite, MakeGraphic<TWZ1Bitmap>},
+    {"BMZ", "zBitmap", TFormatAccess::ReadWrite, MakeGraphic<TZBitmap>},
+    {"png", "PNG Image", TFormatAccess::ReadWrite, MakeGraphic<TPNGImage>},
+    // Our own player takes the place of the toolkit's metafile class, which refuses every file.
+    {"wmf", "Metafiles", TFormatAccess::Read, MakeGraphic<TMetafileImage>},
+    {"emf", "Enhanced Metafiles", TFormatAccess::Read, MakeGraphic<TMetafileImage>},
+};
 }  // namespace
 
 void RegisterPictureFormats() {
   std::lock_guard<std::mutex> g(g_lock);
   if (g_registered) return;
   g_registered = true;
-  // Registered before "jpeg", so WritableFormatNames reports this class as "JPG".
-  TPicture::RegisterFileFormat<TJPEGImage>("jpg", "JPEG Image File", TFormatAccess::ReadWrite);
-  TPicture::RegisterFileFormat<TJPEGImage>("jpeg", "JPEG Image File", TFormatAccess::ReadWrite);
-  TPicture::RegisterFileFormat<TDIB>("dib", "Device Independent Bitmap");
-  TPicture::RegisterFileFormat<TBUPcx>("pcx", "PCX Image", TFormatAccess::ReadWrite);
-  TPicture::RegisterFileFormat<TTGABitmap>("TGA", "TGA Image", TFormatAccess::ReadWrite);
-  TPicture::RegisterFileFormat<TM8Bitmap>("M8", "M8 (Heretic 2) Mipmap bitmap", TFormatAccess::ReadWrite);
-  TPicture::RegisterFileFormat<TPPMBitmap>("PPM", "Portable Pixelmap", TFormatAccess::ReadWrite);
-  TPicture::RegisterFileFormat<TGifBitmap>("gif", "GIF-Format");
-  TPicture::RegisterFileFormat<TWZ2Bitmap>("WZ2", "WZ2-Format", TFormatAccess::ReadWrite);
-  TPicture::RegisterFileFormat<TWZ1Bitmap>("WZ1", "WZ1-Format", TFormatAccess::ReadWrite);
-  TPicture::RegisterFileFormat<TZBitmap>("BMZ", "zBitmap", TFormatAccess::ReadWrite);
-  TPicture::RegisterFileFormat<TPNGImage>("png", "PNG Image", TFormatAccess::ReadWrite);
-  // Our own player takes the place of the toolkit's metafile class, which refuses every file.
-  TPicture::RegisterFileFormat<TMetafileImage>("wmf", "Metafiles");
-  TPicture::RegisterFileFormat<TMetafileImage>("emf", "Enhanced Metafiles");
+  for (const TFormatEntry& f : kFormats) TPicture::RegisterFileFormat(f.extension, f.description, f.make, f.access);
 }
 
 std::vector<std::string> WritableFormatNames() {
@@ -75,7 +91,8 @@
   std::lock_guard<std::mutex> g(g_lock);
   if (!g_registered) return;
   g_registered = false;
-  for (const char* c : kClasses) TPicture::UnregisterGraphicClass(c);
+  // A class with two extensions goes with its first row; its second row finds nothing left.
+  for (const TFormatEntry& f : kFormats) TPicture::UnregisterGraphicClass(f.make()->ClassName());
   // The toolkit's own metafile class comes back in their place.
   TPicture::RegisterFileFormat<TMetafile>("wmf", "Metafiles");
   TPicture::RegisterFileFormat<TMetafile>("emf", "Enhanced Metafiles");
